The pool tests don't cover an object whose constructor throws while the pool is creating it. Check that the exception reaches the caller and that the chunk can be used again by the next create. Otherwise a pool could lose one chunk per failure unnoticed.

EnableObjPool::create() takes a chunk from the pool, constructs the object in it and, if the constructor throws, frees the chunk and rethrows. That recovery branch needs a constructor that fails. Locked only initialises value to 7, so it cannot get there, and the test that compares c.get() with freed covers the other way back, where a finished object is released. If the free in the recovery branch were dropped, each failed create would quietly cost one chunk for as long as the process runs.

I want a small pooled type of its own, Refusing, whose constructor throws while a static switch is on. Adding the switch to an existing pooled type would mix its pool state with this case. A separate type also has a separate pool, so the addresses depend only on this test. The caller gets no pointer from a failed create, so the constructor has to note its own address in tried before it throws. The exception is an empty nested type, which needs no further header and lets EXPECT_THROW show that the very exception thrown by the constructor comes through.

Freed chunks go to the front of the free list, so the order of addresses is fixed. Say the first failing create is given address A. The second failing create must be given A again, and so must the create that succeeds once refuse is false. If the chunk were lost, the second attempt would get a different address and the comparison with failed would not hold. At present the constructor of Locked simply succeeds and yields value 7, so it says nothing about either outcome.

The switch is static, so the test has to turn it off before the successful create, which also leaves it off for a repeated run in the same process. Two failures in a row are worth having, because they show that the free list is still sound after the first recovery. Only addresses are compared, and the memory behind a failed object is never read.

@@ -31,6 +31,17 @@
 // that use Counted.
 struct Grown : EnableObjPool<Grown> {
   char payload[24] = {};
+};
+
+// Its constructor notes the chunk it was given and then throws while refuse is set.
+struct Refusing : EnableObjPool<Refusing> {
+  struct Error {};
+  inline static bool refuse = false;
+  inline static const void* tried = nullptr;
+  Refusing() {
+    tried = this;
+    if (refuse) throw Error();
+  }
 };
 
 struct Locked : EnableObjPool<Locked, boost::mutex> {
@@ -111,6 +122,18 @@
   EXPECT_EQ(Counted::live, before - 1) << "release runs the destructor";
   auto c = Counted::create();
   EXPECT_EQ(c.get(), freed);
+}
+
+TEST(EnableObjPool, ThrowingConstructorGivesItsChunkBack) {
+  Refusing::refuse = true;
+  EXPECT_THROW(Refusing::create(), Refusing::Error);
+  const void* failed = Refusing::tried;
+  // A chunk lost by the first failure would show here as a different address.
+  EXPECT_THROW(Refusing::create(), Refusing::Error);
+  EXPECT_EQ(Refusing::tried, failed);
+  Refusing::refuse = false;
+  auto made = Refusing::create();
+  EXPECT_EQ(made.get(), failed);
 }
 
 TEST(EnableObjPool, MutexPoolAcrossThreads) {
